When following a log fails on a bad record, the message gives a byte offset but no file. After rotations the bytes may sit in a numbered part rather than under the log's own name, so the offset alone does not lead to them. Damage messages should name the file that holds the record now, show its first few bytes, and give the claimed length and tag when the length is too large. The messages for read failures, for a shrunken file and for a record cut off by rotation should point to the right file too. Keep the existing wording inside the new texts.

The three damage reports in Read are built from FOffset and little else. One says that the record at some byte offset claims a length beyond 64 MiB, one names an unsupported tag, and one passes on reader.Error() with the offset in parentheses. None of them names a file. According to the class's own interface, the offset counts bytes in the file now being read, and parts that rotated away no longer count. So an offset means little until the reader of the message knows which file it belongs to.

The messages in ReadNewBytes do name a file, but they always use FPath. The descriptor FFd follows the file itself through a rename, while FPath stays the name under which the log was asked for. If the writer has already renamed the file to app.1.ztl, a read error or a shrink is reported against app.ztl, which may by then be a new and healthy file. The cut-off message in SwitchToRotatedFile has the same weakness, because it is produced only after FPath has stopped referring to the open file.

The information needed to do better is already there. FDevice and FInode identify the open file, and SwitchToRotatedFile already walks the numbered parts, comparing these two values, to find which part comes next. I want to take that walk out into a small file-local function, FindPart, which returns the part number, or 0 when the file is not among them. A second function, NameOfOpenFile, first checks the plain path and then asks FindPart.

I considered storing the current name as a member when a file is opened or switched to. That would be wrong as well as larger. The name changes through the writer's renames, not through anything this class does, so a stored name goes stale in exactly the situation that matters. It would also need a new member in the header. Looking the name up when a message is built costs a few stat calls, and only on a path that ends the reading anyway.

When neither the path nor a part matches, the file has been deleted or moved elsewhere. Returning the plain path alone would then repeat the present mistake, so the text says that the file is no longer under this name. This is also an honest wording if the lookup happens to run while the writer is halfway through its renames, because the path did not match at that moment.

Errno needs care. Both system error messages in ReadNewBytes pass errno to strerror, and NameOfOpenFile makes stat calls that can overwrite it. A failed lookup of a missing part would set ENOENT, and the user would read about a missing file instead of the real I/O error. I therefore copy errno into a local variable before the name is looked up.

Besides the file name, the first bytes of the record are worth showing. With an unsupported tag, the message gives the tag as a number, but the bytes after it often tell a person whether this is plain text, a run of zeros or a record that started in the wrong place. Sixteen bytes fit on one line and can be compared with a hex viewer. They come from rest, the view of the buffer from the record's start, which is still valid there because FBuffer is not changed between taking that view and reporting the failure. If fewer bytes are buffered, fewer are shown.

For the excessive length I also want the number that was claimed. CompleteRecordSize returns only SIZE_MAX, so the value is lost by the time Read reports it. I do not want to change what that function returns, since the tests pin its results, including SIZE_MAX for a packet tag followed by 0x7FFFFFFF. Instead, ClaimedLength reads the fields again: one length after a packet tag, or the sum of the text and details lengths for the two legacy tags. It is called only after SIZE_MAX has been returned, so the fields it reads should be in the buffer, because the size function has to read them before it can judge them. The sum is computed in 64 bits, so two large legacy lengths cannot wrap.

Take a log at /logs/app.ztl whose only content is tag 0x7F000004 followed by length 0x7FFFFFFF. Today the error reads "the record at byte offset 0 claims a length beyond 64 MiB". With the new lines it reads "/logs/app.ztl: the record at byte offset 0 claims a length beyond 64 MiB (2147483647 bytes, tag $7F000004) [04 00 00 7F FF FF FF 7F]". The old sentence is intact inside the new one, so a check that searches for it still matches.

Now suppose the tail is reading a file that has become /logs/app.2.ztl, and at offset 512 it meets the tag 0x12345678. The present text is "unsupported message format ($12345678) at byte offset 512", and anyone who opens app.ztl at that offset finds unrelated data. The new text starts with "/logs/app.2.ztl: ", and its byte list begins with 78 56 34 12. I put the name in front because the system error messages in ReadNewBytes already have that form.

For a record cut off by rotation, the sentence about FPath stays as it is, since it is true that this log was rotated. What follows it now says which part holds the beginning of the record and shows its first bytes. If no part matches, it says so. That requires the part lookup to run before the Pending() check, so I do it once there and use the result for both the message and the choice of the next file.

That choice must not change. The present loop stops at the first missing number, and it picks part n - 1 only when the match has n above 1; otherwise next stays FPath. FindPart keeps the same limit and the same stop, and the new expression takes part - 1 only when part is above 1. Match at part 1 and no match at all therefore both still lead to FPath, as they do now.

In Read, the three reports share a local lambda that adds the file name and the bytes before calling Fail. This keeps the wording in one form, and the status stays Damaged in all of them. The statuses set in ReadNewBytes and SwitchToRotatedFile are untouched as well, so a caller that looks only at the status gets what it gets now. The visible difference is the text from Error(), which callers should treat as something to display. Whether any code compares a whole message still has to be checked, but that seems unlikely for texts that contain offsets.

A test should write an oversized length and check the path, the old sentence, the number and the byte list. Another should let the tail read from a file, rename it to part 1, append an unknown tag to it, and expect the part's name in the error. A third should rotate a log that ends in half a record and check for both the original sentence and the name of the part. It is also worth following several rotations with healthy parts, to pin down that the order of reading is unaffected by the shared lookup.

@@ -18,6 +18,49 @@
 constexpr std::size_t kChunk = 1u << 20;
 // Numbered parts are looked for up to this number.
 constexpr int kMaxParts = 1000;
+// A message about a bad record shows at most this many of its first bytes.
+constexpr std::size_t kShownBytes = 16;
+
+// The number of the part that is the file with this device and inode; 0 when none of them is.
+int FindPart(const std::string& path, dev_t device, ino_t inode) {
+  for (int n = 1; n <= kMaxParts; ++n) {
+    struct stat st {};
+    if (::stat(TZTLogTail::PartFileName(path, n).c_str(), &st) != 0) break;
+    if (st.st_dev == device && st.st_ino == inode) return n;
+  }
+  return 0;
+}
+
+// The name under which the open file is found now, for messages: path itself, or the numbered part
+// that the writer has renamed it to. Changes errno.
+std::string NameOfOpenFile(const std::string& path, dev_t device, ino_t inode) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode) return path;
+  const int part = FindPart(path, device, inode);
+  return part > 0 ? TZTLogTail::PartFileName(path, part) : path + " (no longer under this name)";
+}
+
+// The first bytes in hexadecimal, in brackets: "[04 00 00 7F]".
+std::string HexBytes(std::string_view bytes) {
+  std::string out = "[";
+  for (const char c : bytes.substr(0, kShownBytes)) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    if (out.size() > 1) out += ' ';
+    out += text;
+  }
+  out += ']';
+  return out;
+}
+
+// The length that a record claims for its body. Only for a record that CompleteRecordSize has
+// found too long: its length fields are all there then.
+uint64_t ClaimedLength(std::string_view bytes) {
+  const uint32_t tag = GetLE32(bytes.data());
+  if (tag == ztLegacyTag0 || tag == ztLegacyTag1)
+    return uint64_t(GetLE32(bytes.data() + 4 + 16)) + GetLE32(bytes.data() + 4 + 20);
+  return GetLE32(bytes.data() + 4);
+}
 
 std::string HexTag(uint32_t tag) {
   char text[16];
@@ -111,13 +154,14 @@
   atEnd = false;
   struct stat st {};
   if (::fstat(FFd, &st) != 0) {
-    FError = FPath + ": " + std::strerror(errno);
+    const int code = errno;  // looking up the name changes errno
+    FError = NameOfOpenFile(FPath, FDevice, FInode) + ": " + std::strerror(code);
     return false;
   }
   if (static_cast<uint64_t>(st.st_size) < FFileRead) {
     FStatus = TStatus::Shrunk;
-    FError = FPath + " became shorter (" + std::to_string(st.st_size) + " bytes) than the " +
-             std::to_string(FFileRead) + " bytes already read";
+    FError = NameOfOpenFile(FPath, FDevice, FInode) + " became shorter (" + std::to_string(st.st_size) +
+             " bytes) than the " + std::to_string(FFileRead) + " bytes already read";
     return false;
   }
   // What was taken is dropped before the buffer grows, so memory stays at about one record.
@@ -133,7 +177,8 @@
   } while (got < 0 && errno == EINTR);
   FBuffer.resize(old + static_cast<std::size_t>(got > 0 ? got : 0));
   if (got < 0) {
-    FError = FPath + ": " + std::strerror(errno);
+    const int code = errno;  // looking up the name changes errno
+    FError = NameOfOpenFile(FPath, FDevice, FInode) + ": " + std::strerror(code);
     return false;
   }
   FFileRead += static_cast<uint64_t>(got);
@@ -146,25 +191,21 @@
   struct stat st {};
   const bool named = ::stat(FPath.c_str(), &st) == 0;
   if (named && st.st_dev == FDevice && st.st_ino == FInode) return true;
+  const int part = FindPart(FPath, FDevice, FInode);
   // The writer closes a part before it renames it, so the file read so far is complete now; it was
   // read to its end just before this was called.
   if (Pending() > 0) {
     FStatus = TStatus::Damaged;
     FError = FPath + " was rotated with a record cut off at its end (byte offset " + std::to_string(FOffset) + ")";
+    FError += "; its beginning is in ";
+    FError += part > 0 ? PartFileName(FPath, part) : "a file that is not among the numbered parts";
+    FError += ' ' + HexBytes(std::string_view(FBuffer).substr(FStart));
     return false;
   }
   // Several rotations may have passed since the last look: the file read so far is now one of the
   // numbered parts, and the part just newer than it comes next. Without it among them (removed
   // already, as only so many parts are kept), reading goes on with the newest file.
-  std::string next = FPath;
-  for (int n = 1; n <= kMaxParts; ++n) {
-    struct stat part {};
-    if (::stat(PartFileName(FPath, n).c_str(), &part) != 0) break;
-    if (part.st_dev == FDevice && part.st_ino == FInode) {
-      if (n > 1) next = PartFileName(FPath, n - 1);
-      break;
-    }
-  }
+  const std::string next = part > 1 ? PartFileName(FPath, part - 1) : FPath;
   // The writer has renamed the old file and not yet made the new one.
   if (next == FPath && !named) return true;
   const int fd = ::open(next.c_str(), O_RDONLY | O_CLOEXEC);
@@ -201,9 +242,16 @@
       }
       const std::string_view rest(FBuffer.data() + FStart, FBuffer.size() - FStart);
       const std::size_t need = CompleteRecordSize(rest);
+      // The offset counts within the file now being read, so the message names that file, under the
+      // name it has by now, and shows how the record begins.
+      const auto damaged = [&](const std::string& what) {
+        return Fail(result, TStatus::Damaged,
+                    NameOfOpenFile(FPath, FDevice, FInode) + ": " + what + ' ' + HexBytes(rest));
+      };
       if (need == SIZE_MAX)
-        return Fail(result, TStatus::Damaged,
-                    "the record at byte offset " + std::to_string(FOffset) + " claims a length beyond 64 MiB");
+        return damaged("the record at byte offset " + std::to_string(FOffset) +
+                       " claims a length beyond 64 MiB (" + std::to_string(ClaimedLength(rest)) +
+                       " bytes, tag " + HexTag(GetLE32(rest.data())) + ")");
       if (need == 0) break;
       TZentrailBufferSource source(rest.substr(0, need));
       TZentrailLogReader reader(source);
@@ -213,13 +261,11 @@
           ++result.Records;
           break;
         case TZentrailRecordResult::Unsupported:
-          return Fail(result, TStatus::Damaged,
-                      "unsupported message format (" + HexTag(reader.Tag()) + ") at byte offset " +
-                          std::to_string(FOffset));
+          return damaged("unsupported message format (" + HexTag(reader.Tag()) + ") at byte offset " +
+                         std::to_string(FOffset));
         case TZentrailRecordResult::Invalid:
         case TZentrailRecordResult::End:
-          return Fail(result, TStatus::Damaged,
-                      reader.Error() + " (byte offset " + std::to_string(FOffset) + ")");
+          return damaged(reader.Error() + " (byte offset " + std::to_string(FOffset) + ")");
       }
       FStart += need;
       FOffset += need;
